The dBase fuzz target only ever adds a row to a table it has opened. It never changes or deletes a row that came with the damaged file, and nothing checks that the order of an indexed table is still right after a row is written. A fault there could corrupt a neighbouring row or field unnoticed. For tables with a character field, the target should also change one field of the first record and delete that record, with the table ordered by that field where its name allows. It should stop on a wrong order or on any other stored value that differs after reopening.

The write part of `Exercise` is one append. It calls `Append`, sets the first character field to "Z", posts, closes, opens again, and then traps unless `RowCount()` is `rows + 1` and some row reads "Z". That proves the new row arrived. It says nothing about the rows that were there before, and it never calls `Edit` or `Delete`. The header comment describes the same scope: a table is read, ordered, searched and given one more row.

That leaves out the part where a damaged file matters most. The appended row starts from blanks, so its contents are well formed. A row that came with the input may hold a number field full of letters or a memo pointer to nowhere, and those bytes should survive when another field of the row is written. The table layer documents this for the level-7 binary types, and a post writes the row as a whole, so I expect it to hold for the other types too. An `Edit` of the first record is the direct way to test it, because that record is an original one whenever the input has any live row.

The second gap is order. The layer keeps an index up to date on every post and delete instead of sorting again, and nothing around the append puts an order in force. `SearchBy` does set an order, but it only searches and writes nothing. So the upkeep of an ordered view after a write probably goes untested here. I want the append, the change and the delete each to run while the table is ordered by the character field they touch.

Choosing that order needs the rule that `SearchBy` already has: a name with a plus sign reads as an expression, and a name that an earlier field answers to orders by that other field. I move this rule into `OrderBy`, which sets the order and returns true, or leaves the order alone and returns false. `SearchBy` returns on false exactly where it returned before. The write steps ignore the result, because a write in record-number order is still worth doing. `SearchBy` then no longer has its `def` reference, so its numeric test reads the type from `table.Fields()[field]`.

To judge the order, I compare the view with one built afresh. `CheckOrder` takes the stored rows in view order, calls `Refresh`, takes them again and traps on a difference. The key order is documented as total, with equal keys going by record number, so both must agree. I considered checking that neighbouring keys ascend, but that would repeat the comparison rules of the layer inside the fuzz target. The comparison uses contents, so two rows with identical bytes in swapped places would pass. I accept that, because such rows cannot be told apart by what they store.

To judge the file, I keep a small model. `StoredRows` copies the `Raw` bytes of every field of every row. Raw bytes are the right measure, because `GetText` and `GetNumber` read many different damaged values as the same thing. `ChangeAndDelete` takes this model in record-number order and replaces only the changed field of the first row. `CheckStored` then opens the table again and requires equality. After the delete, the model loses its first row and the same check runs again. Closing first matters, because the last cursor to close drops the copy in memory, so the comparison is against the file.

Take a table with one character field and two rows, "A" and "B". Under the present lines it gains "Z", reopens with three rows, passes and is closed. Under the new lines it goes on: the first record becomes "Y" while the order is by text, so the view must read "B", "Y", "Z". The reopened file must hold "Y", "B", "Z" in record order, and after the delete it must hold "B", "Z". If the change had spilled into record 2, the present target would have no step to notice it, and the new one traps.

A second input shows why the append is ordered too. With rows "a" and "b", the comparison is by byte and case-sensitive, so "Z" sorts before both. The present append reads the same whether or not that position is right, because the check only looks for "Z" anywhere after reopening. With the order in force, the kept view must read "Z", "a", "b", and a row left at the end would differ from the refreshed view.

The smallest case is a table with no rows. The append gives it one, so `expected.front()` always exists, and the row changed and deleted is then the new one. After the delete both the view and the model are empty, which also covers ordering and reopening an emptied view. A table without a character field still returns before any write. `CheckOrder` goes back to record-number order before the table is closed, so every comparison with the model uses the same order.

I do not compare the old rows across the append itself. On level-7 files an append also moves the next auto-increment value in the header, and how that behaves in a header that disagrees with itself would have to be checked first. The change and the delete involve no such value. A `DbError` from any new step still ends the input as a refusal, and the existing checks on the row count and on "Z" stay as they are.

@@ -3,8 +3,10 @@
 // length of the .dbf part (4 bytes, little-endian), the .dbf, then the .dbt.
 // A table the layer opens is read whole (every field of every row, memos
 // included), ordered by every field, searched, and given one more row,
-// which must then be there when the table is opened again. A refusal is a
-// DbError; nothing may crash, hang or touch memory it does not own.
+// which must then be there when the table is opened again; then its first
+// row is changed in one field and deleted, with every other stored field and
+// row the same when the table is opened again. A refusal is a DbError;
+// nothing may crash, hang or touch memory it does not own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +27,24 @@
   }
 }
 
+// Orders the table by one field; false, with the order left as it was, when
+// the field's name would order by something else.
+bool OrderBy(dbase::Table& table, int field) {
+  const std::string& name = table.Fields()[field].name;
+  // A name that reads as an expression, or that an earlier field of the
+  // same name (without regard to case) answers to, orders by something else.
+  if (name.find('+') != std::string::npos || table.FieldIndex(name) != field) return false;
+  table.SetIndexName(name);
+  return true;
+}
+
 // Orders the table by one field and finds its first row again by its key.
 void SearchBy(dbase::Table& table, int field) {
-  const dbase::FieldDef& def = table.Fields()[field];
-  // A name that reads as an expression, or that an earlier field of the
-  // same name (without regard to case) answers to, orders by something else.
-  if (def.name.find('+') != std::string::npos || table.FieldIndex(def.name) != field) return;
-  table.SetIndexName(def.name);
+  if (!OrderBy(table, field)) return;
   table.First();
   if (table.IsEmpty()) return;
   const dbase::RecordView row = table.Current();
-  if (dbase::IsNumericType(def.type)) {
+  if (dbase::IsNumericType(table.Fields()[field].type)) {
     const double number = row.Number(field);
     if (number == number && !table.FindKey(dbase::Key(number))) __builtin_trap();
   } else {
@@ -54,6 +63,56 @@
   return -1;
 }
 
+// The fields of one row, as stored.
+using StoredRow = std::vector<std::string>;
+
+// Every row of the view, in its order.
+std::vector<StoredRow> StoredRows(const dbase::Table& table) {
+  const int fields = static_cast<int>(table.Fields().size());
+  std::vector<StoredRow> rows(table.RowCount());
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int f = 0; f < fields; ++f) rows[r].emplace_back(table.RowData(r).Raw(f));
+  }
+  return rows;
+}
+
+// The view kept up to date through a write must be the one built afresh.
+// Leaves the table in record-number order.
+void CheckOrder(dbase::Table& table) {
+  const std::vector<StoredRow> kept = StoredRows(table);
+  table.Refresh();
+  if (StoredRows(table) != kept) __builtin_trap();
+  table.SetIndexName("");
+}
+
+// Checks the order, then that the table opened again holds these rows.
+void CheckStored(dbase::Table& table, const std::vector<StoredRow>& expected) {
+  CheckOrder(table);
+  table.Close();
+  table.Open();
+  if (StoredRows(table) != expected) __builtin_trap();
+}
+
+// Changes one field of the first record, then deletes the record, each with
+// the table ordered by that field; nothing else stored may change.
+void ChangeAndDelete(dbase::Table& table, int text) {
+  std::vector<StoredRow> expected = StoredRows(table);
+  table.First();
+  OrderBy(table, text);
+  table.Edit();
+  table.SetText(text, "Y");
+  table.Post();
+  if (table.GetText(text) != "Y") __builtin_trap();
+  expected.front()[text] = table.Current().Raw(text);
+  CheckStored(table, expected);
+
+  table.First();
+  OrderBy(table, text);
+  table.Delete();
+  expected.erase(expected.begin());
+  CheckStored(table, expected);
+}
+
 void Exercise(const std::string& path) {
   dbase::Table table("TablaFuzz");
   table.SetTableName(path);
@@ -66,14 +125,17 @@
   const int text = FirstTextField(table);
   if (text < 0) return;
   const int rows = table.RowCount();
+  OrderBy(table, text);
   table.Append();
   table.SetText(text, "Z");
   table.Post();
+  CheckOrder(table);
   table.Close();
   table.Open();
   bool found = false;
   for (table.First(); !table.Eof(); table.Next()) found = found || table.GetText(text) == "Z";
   if (table.RowCount() != rows + 1 || !found) __builtin_trap();
+  ChangeAndDelete(table, text);
   table.Close();
 }
 
